`DealBoard::FromDocument` accepts deal documents that contradict themselves and quietly builds a different game from them. A suited card whose rank is missing or outside 1 to 13 becomes unplayable or passes for a wild card. A repeated `SlotID`, a second card in one slot, or an `OpenSlot` id too large for 32 bits is also taken without complaint, so the solver then answers for a deal nobody described. Such documents should be refused, with a reason that points at the faulty entries and stays short when there are many. Well-formed documents must read as before, and cards in unlisted slots must still be skipped.

`FromDocument` reads every field with a default and never asks whether the values make sense together. That suits optional data, but the result goes to the exact solver and the model player, which trust the board completely. A misread document therefore does not end in an error. It ends in a confident answer about the wrong game, which is the worst outcome for anyone checking a deal.

The rank is the clearest case. `CardOf` gives a wild card the code `DealBoard::WILD`, which is 14, and passes any other `CardNo` through unchanged. The play rule then decides from the code alone. So a spade, `CardKind` 1, with `CardNo` 14 is stored with rank 14 and is indistinguishable from a wild card, which plays on anything. A suited card without `CardNo` gets the default 0, which is `NO_CARD`, and `Matches` returns false for it against every card. Neither card is what the document's author had in mind.

The slot list has a similar weakness. `byId.emplace` ignores a second entry with the same `SlotID`, but the slot itself is still pushed onto the board. Suppose two slots both carry `SlotID` 7 and two cards name slot 7. Both cards go to the first of these slots, the later card overwrites the earlier one, and the second slot stays empty. The board ends up one card short, with no sign that anything happened. The same overwriting occurs with a single slot 7 and two cards naming it.

The covering ids are read as 64-bit integers and then cast to `int32_t`. An `OpenSlot` entry of 4294967297 becomes 1 after the cast, so slot 1 covers the slot although the document names no such thing. This is different from an id that simply belongs to no listed slot: `ResolveCovers` drops those on purpose, and I want to keep that.

I want all four cases refused, with a reason, through the existing contract: `nullopt` and a text in `error`. Repairing the data would be the alternative, for instance by clamping the rank or keeping the first of two cards. However, any repair is a guess, and a guess would again yield an answer for a deal the document does not describe. The function already returns an optional, so callers have a way to deal with a refusal.

The checks belong in `FromDocument` rather than in `CardOf`. `CardOf` is a plain conversion with no way to report a problem, and a dealt stage gets its cards from the engine's own deck, which runs from Ace to King. Layout slot ids are declared unique as well. A document, by contrast, can come from a file that someone wrote or altered by hand. I therefore add a separate `ReadCard` for card objects and leave `CardOf` and its comment as they are.

For the reason text, stopping at the first fault would be simplest, but it makes correcting a hand-made document tedious, because each run reveals only one problem. I prefer to collect the faults in a small `FaultList` and refuse once after the stock has been read. The opposite danger is a document in which `CardNo` is misspelt throughout, where the text would repeat itself for each card. The list therefore names the first four faults and only counts the others, ending with a phrase such as "and 20 more".

Each fault should lead its reader to the right entry, so it gives the list name and the zero-based position within that list. For the spade above, placed third in `PlayCard` with `CardID` 17, the present code returns a board holding a second kind of wild card. The new code returns `nullopt`, and the reason reads "malformed deal document: PlayCard[2] (CardID 17) has rank 14, not 1 to 13". If `CardNo` is absent instead, the same text says rank 0, which is the value the reader actually gets.

The positions require the card loops to run over indices instead of iterators. For the stock this needs care, because the document lists it from the bottom up while the board wants the top first. Counting down from `hand->size()` keeps that order, so a stock of A, B, C still becomes C, B, A. An empty stock does not enter the loop at all. One visible consequence is that faults in `HandCard` are named from the end of the list backwards, which I accept because each one carries its position.

Wild cards must be exempt from the rank check. A wild card may hold 0 or 1 as its number, and its rank code is 14 whatever number it has, so `ReadCard` only looks at the rank when the kind is not `CARD_KIND::WILD`. The bounds 1 and 13 get names of their own in the anonymous namespace, since the header offers only `NO_CARD` and `WILD`.

Some existing behaviour must not shift. The test for the "Child" key stays at the top of the card loop, so a document with stacks is still turned away there with its present text, even if faults were collected earlier. A card whose slot is not listed still reaches the `continue` before its rank is examined, and it is skipped as today. I also leave the `CardID` values unchecked, because the board uses them as labels and the play rule does not depend on them.

The refusal has to come before `ResolveCovers`, since a board with a repeated slot id has no sound index to build masks from. After that point nothing changes, so a document without any of these faults gives the same slots, covers and stock as now. The comment in `ResolveCovers` on repeated ids does need rewording, because it refers to `byId` keeping the first index, and a document with such an id will no longer get that far. The comment at the top of the file should mention the new refusals as well.

Tests should take a valid document and break one thing at a time: a suited card with rank 0, one with rank 14, a repeated `SlotID`, two cards in one slot, and a covering id of 4294967297. Each should give `nullopt` and a reason containing the position of the faulty entry. A further case with more than four faults should check the trailing count. On the accepting side, a wild card with number 0, a card in an unlisted slot and a covering id that names no listed slot should all still produce a board.

The remaining risk lies with test helpers or tools that write documents carelessly, for example a wild card marked by number 14 while its kind is a plain suit. Such a document works today only by accident, and it still has to be checked that no helper relies on this. The comment on `FromDocument` in the header lists the reasons for failure and will be less complete than the code. It remains correct for the cases it names, so it can be extended separately.

@@ -4,11 +4,16 @@
  * stock, and call ResolveCovers last, because an id may name a slot that comes later in the list.
  * A slot's index in slots is its bit number in covers, PresentMask and TouchMask, so reordering
  * the slots afterwards would break the masks. On failure both return nullopt and put the reason in
- * error.
+ * error. A document may come from outside the engine, so FromDocument also refuses one that
+ * contradicts itself: a suited card without a rank from 1 to 13, a repeated slot id, two cards in
+ * one slot, or a covering id beyond 32 bits. It reads to the end first, so that the reason can
+ * name several of these faults together.
  */
 #include "engine/logic/DealBoard.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Enums.h"
 #include "engine/logic/BaseStage.h"
@@ -26,6 +31,51 @@
     return {id, kind == ToInt(CARD_KIND::WILD) ? DealBoard::WILD : no};
 }
 
+// The ranks a suited card can have, Ace to King.
+constexpr int32_t MIN_RANK = 1;
+constexpr int32_t MAX_RANK = 13;
+
+// Gathers what is wrong with a document, so that one refusal can name several faults.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        // Past the limit the faults are only counted. A key misspelt throughout the document would
+        // otherwise fill the reason with the same text for every card.
+        if (m_count < MAX_NAMED) {
+            if (m_count > 0) m_text += "; ";
+            m_text += fault;
+        }
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const {
+        if (m_count <= MAX_NAMED) return m_text;
+        return platform::Format("{0}; and {1} more", m_text, m_count - MAX_NAMED);
+    }
+
+private:
+    static constexpr size_t MAX_NAMED = 4;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Reads the card object at the given position of the document's list. A suited card of rank 0 would
+// be NO_CARD, which matches nothing, and one of rank 14 would pass for a wild card, so both are
+// faults. The number of a wild card does not matter.
+DealBoard::Card ReadCard(const Json& card, std::string_view list, size_t position, FaultList& faults) {
+    const int32_t id = JsonWrapper::GetInt(card, "CardID", 0);
+    const int32_t kind = JsonWrapper::GetInt(card, "CardKind", 0);
+    const int32_t no = JsonWrapper::GetInt(card, "CardNo", 0);
+    if (kind != ToInt(CARD_KIND::WILD) && (no < MIN_RANK || no > MAX_RANK)) {
+        faults.Add(platform::Format("{0}[{1}] (CardID {2}) has rank {3}, not {4} to {5}", list, position, id, no,
+                                    MIN_RANK, MAX_RANK));
+    }
+    return CardOf(id, kind, no);
+}
+
 // Callers may pass a null error when they don't need the reason.
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -35,9 +85,9 @@
 // Turns the covering ids into bits; ids that name no shown slot never cover.
 void ResolveCovers(DealBoard& board, const std::vector<std::vector<int32_t>>& coverIds) {
     std::unordered_map<int32_t, int> index;
-    // If an id occurs twice, emplace keeps the first index, as byId does in FromDocument. Indices
-    // must stay below 64 for the shift below, so both builders check MAX_SLOTS before calling
-    // this.
+    // FromDocument refuses a repeated id before calling this, and the ids of a layout are unique.
+    // Should a stage repeat one all the same, emplace keeps the first index. Indices must stay
+    // below 64 for the shift below, so both builders check MAX_SLOTS before calling this.
     for (size_t i = 0; i < board.slots.size(); ++i) index.emplace(board.slots[i].id, static_cast<int>(i));
     for (size_t i = 0; i < board.slots.size(); ++i) {
         for (int32_t id : coverIds[i]) {
@@ -88,20 +138,32 @@
     DealBoard board;
     std::vector<std::vector<int32_t>> coverIds;
     std::unordered_map<int32_t, size_t> byId;
+    FaultList faults;
     for (const Json& slot : *slots) {
         Slot out;
         out.id = JsonWrapper::GetInt(slot, "SlotID", 0);
         std::vector<int32_t> covers;
+        // The size before push_back is the index the new slot is about to get, so it must be taken
+        // first. It is also the slot's position in the document.
+        const size_t position = board.slots.size();
         if (const auto ids = JsonWrapper::GetLongArray(slot, "OpenSlot")) {
-            for (int64_t id : *ids) covers.push_back(static_cast<int32_t>(id));
-        }
-        // The size before push_back is the index the new slot is about to get, so this line must
-        // come first.
-        byId.emplace(out.id, board.slots.size());
+            for (int64_t id : *ids) {
+                // Cut down to 32 bits, 4294967297 would become 1 and name a slot by accident.
+                if (!std::in_range<int32_t>(id)) {
+                    faults.Add(platform::Format("Slot[{0}] has OpenSlot id {1}, beyond 32 bits", position, id));
+                    continue;
+                }
+                covers.push_back(static_cast<int32_t>(id));
+            }
+        }
+        if (!byId.emplace(out.id, position).second) {
+            faults.Add(platform::Format("Slot[{0}] repeats SlotID {1}", position, out.id));
+        }
         board.slots.push_back(out);
         coverIds.push_back(std::move(covers));
     }
-    for (const Json& card : *play) {
+    for (size_t i = 0; i < play->size(); ++i) {
+        const Json& card = (*play)[i];
         // The key's presence is enough to refuse the deal; its contents are not read.
         if (JsonWrapper::HasKey(card, "Child")) {
             Fail(error, "the deal has stacks (child slots)");
@@ -112,17 +174,26 @@
         // names keep present false.
         if (it == byId.end()) continue;
         Slot& slot = board.slots[it->second];
+        // The later card overwrites the earlier one here, which does no harm because the fault
+        // keeps the board from being returned.
+        if (slot.present) {
+            faults.Add(platform::Format("PlayCard[{0}] lies in slot {1}, which already holds a card", i, slot.id));
+        }
         slot.present = true;
         slot.faceUp = JsonWrapper::GetBoolean(card, "CardFront", false);
         slot.touch = JsonWrapper::GetBoolean(card, "Touch", false);
-        slot.card = CardOf(JsonWrapper::GetInt(card, "CardID", 0), JsonWrapper::GetInt(card, "CardKind", 0),
-                           JsonWrapper::GetInt(card, "CardNo", 0));
+        slot.card = ReadCard(card, "PlayCard", i, faults);
     }
     // The document lists the stock from the bottom up; the top is drawn first.
-    for (auto it = hand->rbegin(); it != hand->rend(); ++it) {
+    for (size_t i = hand->size(); i-- > 0;) {
         // A document stock of A, B, C becomes C, B, A, which puts the opening card at stock[0].
-        board.stock.push_back(CardOf(JsonWrapper::GetInt(*it, "CardID", 0), JsonWrapper::GetInt(*it, "CardKind", 0),
-                                     JsonWrapper::GetInt(*it, "CardNo", 0)));
+        board.stock.push_back(ReadCard((*hand)[i], "HandCard", i, faults));
+    }
+    // With a repeated slot id the covers could not be resolved reliably, so the refusal comes
+    // before that step.
+    if (!faults.Empty()) {
+        Fail(error, platform::Format("malformed deal document: {0}", faults.Text()));
+        return std::nullopt;
     }
     ResolveCovers(board, coverIds);
     return board;
